The end-to-end BAR test accepts a run without checking most of the figures it produces. For each lambda state it asks only that a dhdl file exists. From the gmx bar report it reads only the total. In the result window it asks only that the value box is not empty, so a figure in the wrong unit would pass. Make the test follow the free energy all the way: each dhdl file belongs to its own state, the report's steps between states add up to its total, and the window shows that total correctly in kJ/mol and in kcal/mol.

The BAR test runs the script of every lambda state, lets the result form run gmx bar and then looks at what is left. I want to know how much of the final number it really pins. The answer is one equality: `FiniteValEne.Ave` against the "DG" number of the report's "total" line. Before and after that equality, the checks are mostly about existence.

The first weak point is inside the loop over the states. Once the script has ended with exit code 0, the test asks only whether `dhdl_<k>.xvg` exists and whether the output contains "copying". The name is chosen by the script, while the state is set by the run parameters, and nothing compares the two. If state 2 wrote its samples under the number 3 and state 3 under the number 2, all the files would still exist. gmx bar takes the lambda values from inside the files, so the total would probably look normal as well.

The second weak point is the report. The present lines walk through `gmxbar.out`, keep the last line that starts with "total" and ignore the rest. gmx bar also prints one "point" line for each pair of neighbouring states, each with its own "DG". Five states must give four such steps. If one state were dropped, the report would still end in a "total" line, only over a coarser path, and the present check would accept it because it compares the form with that same line.

The third weak point is the one a user would notice. `EditValue` is checked only for not being empty. The form offers a radio button for kcal/mol and another for kJ/mol, and the test touches neither. `FiniteValEne.Ave` equals the number in the report, which is in kJ/mol, so the conversion happens somewhere between that member and the edit box. That step is exactly what the test leaves out.

For the dhdl files I read the state from the file itself. mdrun writes a subtitle line that contains text such as "state 2:" before the list of lambda components, and that is the most direct statement of which state was simulated. `dhdlState` returns the number between " state " and the colon, or -1 when there is no such subtitle, so a missing or strange header fails the comparison with `k`. Dumping the run input with another gmx command would be an alternative, but it would show what was asked for and not what was written.

For the report I gather the numbers in one small structure, `GmxBarReport`, filled by one pass over the file. It keeps the whole total line for failure messages, the text of the total and the text of each step. I keep texts and not only doubles, because the number of decimals in the text decides how exact a comparison can be. The existing assertion that the total line contains "DG" stays, and so does the exact equality between the form's value and the parsed total.

The sum of the steps cannot be compared exactly, since each printed number is rounded on its own. A fixed tolerance would be a guess about the precision that gmx bar is run with. `halfLastDigit` derives the tolerance from the text instead: two decimals give 0.005 and three give 0.0005. The sum is then allowed the rounding of the four steps plus that of the total, and 1e-9 for the floating-point additions.

Take a report whose steps read 1.25, 0.75, -3.10 and -7.81 and whose total reads -8.91. The present lines take "-8.91" and compare it with the form. The new lines do that too, and they also find four steps whose sum is -8.91, with an allowance of five times 0.005, which is 0.025. If the -3.10 line were absent, the present lines would still pass, while the new ones stop at the count of three steps.

For the window, I go through the radio buttons with `userClick`, since this is the path a user takes and it returns false when the command is refused. Setting `bUnitKj` and calling `ShowBarEnergy` directly would be simpler, but it would pass even if the buttons were connected to nothing. I assume that the buttons' click handlers refresh the edit box, which is what such a pair of buttons is for. The form's header says that the window gives the total in either unit.

With the same total of -8.91, the box should read -8.91 in kJ/mol and about -2.13 in kcal/mol, because -8.91 divided by 4.184 is -2.1295. Today a box that says "-8.91" while kcal/mol is chosen passes, as it is not empty. Under the new check it is off by about 6.78, against an allowance of less than 0.01 for a text with two decimals.

The order of the clicks matters. I choose kJ/mol, then kcal/mol, then kJ/mol again. Whatever unit the window opens in, at least two of these clicks have to change the number, so a dead button cannot pass unless the total is practically zero. The return to kJ/mol also catches a conversion that is applied to the stored value and not just to the displayed one, because the second kJ/mol figure would then be too small by the conversion factor.

The kcal/mol comparison needs some more room than the rounding of the box. I do not know how many digits the program's own conversion factor has, so I allow one part in a thousand of the expected value. That is far below the factor of about four that separates the units, so it does not weaken what the check is there to find. The kJ/mol comparisons get only 1e-9 beyond the rounding, since no conversion is involved there.

There are a few edge cases in the parsing. A line without "DG" gives an empty text, and `StrToFloatDot` then raises an error that fails the test instead of counting as zero. A step that is not finite is reported with its own text. In the window check, a text that is no number fails with the text quoted, and the name of the radio button is in the trace, so it is clear which unit was chosen.

The new checks belong in the existing test and not in one of their own. They need the five simulated states, and simulating them again only to read other parts of the same output would lengthen the test for no gain. What still has to be confirmed on a machine with the programs installed is the form of the subtitle and of the "point" lines in its gmx version; I expect both to hold. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // BAR for real: methane in SPC/E water laid out as the GROMACS front end leaves its run folders
 // (an energy minimisation, then the product run), the 5-state debug path, every state's script
 // run by bash with the installed gmx, editmdp.py from the program folder, gracebat for the
-// graphs, and the result window running gmx bar.
+// graphs, and the result window running gmx bar, its total followed from the dhdl files to the
+// number shown in either unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/md/gromacs/tests/mdrun_shim.h"
 #include "mdtools/forms/form_gro_bar_setup.h"
@@ -33,6 +36,61 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The final results of a gmx bar report, in kJ/mol: the free energy of each step between
+// neighbouring states and of the whole path. The numbers stay texts, since their decimals tell
+// how far rounding can have moved them.
+struct GmxBarReport {
+  std::string totalLine;
+  std::string total;
+  std::vector<std::string> points;
+};
+
+// The word after the last "DG" of a line, so a line ending in "DG -8.91 +/- 0.10" gives "-8.91";
+// empty when the line has no "DG".
+std::string dgText(const std::string& line) {
+  const std::size_t at = line.rfind("DG");
+  if (at == std::string::npos) return {};
+  std::istringstream words(line.substr(at + 2));
+  std::string value;
+  words >> value;
+  return value;
+}
+
+GmxBarReport readGmxBarReport(const fs::path& path) {
+  GmxBarReport report;
+  std::istringstream in(slurp(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("point", 0) == 0) report.points.push_back(dgText(line));
+    if (line.rfind("total", 0) == 0) {
+      report.totalLine = line;
+      report.total = dgText(line);
+    }
+  }
+  return report;
+}
+
+// Half a unit of the last decimal a number is written with: 0.005 for "-8.91".
+double halfLastDigit(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The lambda state mdrun names in the subtitle of a dhdl file ("... state 2: (...) = (...)");
+// -1 when no subtitle names one.
+int dhdlState(const fs::path& path) {
+  const std::string mark = " state ";
+  std::istringstream in(slurp(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("subtitle") == std::string::npos) continue;
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + mark.size();
+    return model::StrToIntDef(line.substr(from, line.find(':', from) - from), -1);
+  }
+  return -1;
 }
 
 class BarPeerTest : public testing::BarFormFixture {
@@ -62,6 +120,18 @@
   // stub files that grompp never saw.
   void runFolder(const std::string& name, const std::string& integrator) {
     ASSERT_EQ(testing::makeBarRunFolder(runs, name, integrator), "");
+  }
+
+  // Chooses the unit as the user does and compares the number the window then shows with the
+  // expected one, within the rounding of the shown text and `slack`.
+  static void expectShown(const TFormGroFreeEnergyBAR& window, ui::RadioButton& unit,
+                          double expected, double slack) {
+    SCOPED_TRACE(unit.Name());
+    ASSERT_TRUE(unit.userClick());
+    const std::string text = window.EditValue->Text();
+    double shown = 0.0;
+    ASSERT_TRUE(model::TryStrToFloat(text, shown)) << "'" << text << "'";
+    EXPECT_NEAR(shown, expected, halfLastDigit(text) + slack);
   }
 
   std::string shim;
@@ -118,7 +188,11 @@
       GTEST_SKIP() << refusal;
     }
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(out / ("dhdl_" + std::to_string(k) + ".xvg")));
+    const fs::path dhdl = out / ("dhdl_" + std::to_string(k) + ".xvg");
+    EXPECT_TRUE(fs::exists(dhdl));
+    // gmx bar takes the lambda values from inside the files, so its result would not betray a
+    // file that carries another state's number.
+    EXPECT_EQ(dhdlState(dhdl), k);
     // The product run started from the minimised structure of the state's first run.
     EXPECT_NE(r.out.find("copying"), std::string::npos);
   }
@@ -131,24 +205,37 @@
   dialogs.answerFolder(out.string());
   result.Setup();
   ASSERT_TRUE(fs::exists(out / "gmxbar.out")) << slurp(out / "gmxbar.log");
-  std::istringstream report(slurp(out / "gmxbar.out"));
-  std::string total;
-  for (std::string line; std::getline(report, line);)
-    if (line.rfind("total", 0) == 0) total = line;
-  ASSERT_NE(total.find("DG"), std::string::npos) << slurp(out / "gmxbar.out");
-  // Skips the two letters of the last "DG" and reads the next word, so a line ending in "DG -8.91
-  // +/- 0.10" gives "-8.91".
-  std::istringstream words(total.substr(total.rfind("DG") + 2));
-  std::string value;
-  words >> value;
+  const GmxBarReport report = readGmxBarReport(out / "gmxbar.out");
+  ASSERT_NE(report.totalLine.find("DG"), std::string::npos) << slurp(out / "gmxbar.out");
+  // Five states make four steps; fewer would mean that a state did not reach the result.
+  ASSERT_EQ(report.points.size(), 4u) << slurp(out / "gmxbar.out");
+  // Every printed number is rounded by itself, so the sum may be off by all their roundings.
+  double sum = 0.0;
+  double rounding = halfLastDigit(report.total);
+  for (const std::string& point : report.points) {
+    const double step = model::StrToFloatDot(point);
+    EXPECT_TRUE(std::isfinite(step)) << point;
+    sum += step;
+    rounding += halfLastDigit(point);
+  }
+  EXPECT_NEAR(sum, model::StrToFloatDot(report.total), rounding + 1e-9)
+      << slurp(out / "gmxbar.out");
   EXPECT_TRUE(std::isfinite(result.FiniteValEne.Ave));
   // Exact equality fits here, because the expected number is parsed from the report's own text and
   // not computed again.
-  EXPECT_EQ(result.FiniteValEne.Ave, model::StrToFloatDot(value)) << total;
+  EXPECT_EQ(result.FiniteValEne.Ave, model::StrToFloatDot(report.total)) << report.totalLine;
   EXPECT_TRUE(fs::exists(out / "bar_ene.png"));
   EXPECT_TRUE(result.Visible());
   EXPECT_FALSE(result.EditValue->Text().empty());
   EXPECT_GT(result.ImageGraph->Picture().Width(), 100);
+  // The report is in kJ/mol. The way there and back makes both buttons change the number,
+  // whichever unit the window opened in, and shows that converting leaves the total as it was.
+  const double kj = model::StrToFloatDot(report.total);
+  const double kcal = kj / 4.184;
+  expectShown(result, *result.RadioButtonKj, kj, 1e-9);
+  // One part in a thousand leaves room for the digits of the program's own factor.
+  expectShown(result, *result.RadioButtonKcal, kcal, 1e-3 * std::fabs(kcal) + 1e-9);
+  expectShown(result, *result.RadioButtonKj, kj, 1e-9);
 }
 
 TEST_F(BarPeerTest, EditmdpMergesAsGromppReadsAndFailsLoudly) {
